When a door test picks a list line by its text, a text shown on several lines silently picks the first, and a label-box line that does not exist still gets a click. Both should fail and say why, so that no test acts on the wrong row.

`clickLineHolding` walks the list, clicks the first item whose text contains `text` and returns at once, so it only fails when no line matches. These tests are about names that read alike, so a first match is exactly the wrong thing to trust. With two lines that both show "K25", a call with "K25" clicks the upper one, and the test goes on as if that key had been meant. With the new lines the walk reaches the second match and fails with "more than one line holding K25", and nothing is clicked.

`pickLabelLine` has a similar gap. For a line beyond the end of the label list, `index` is invalid and `visualRect` gives an empty rectangle whose centre is the point (0, 0). `QTest::mouseClick` takes a null point to mean the middle of the widget, so a call with line 7 on a list of three labels probably picks some other door. Checking `index.isValid()` before the click turns that into "no label line 7".

I keep matching by contained text, because callers name a line by part of what it shows, and requiring the whole line would tie them to its column layout. Remembering the match in `found` and clicking after the loop is enough, and a text that matches one line is scrolled to and clicked as before. For the label box I test the index after `showPopup`, since that is the index the click uses, and I close the list before failing so that an open popup does not disturb what follows.

`QFAIL` only leaves the helper, not the test that called it, but the failure is recorded with its own message ahead of any later mismatch. The existing calls probably each name a text that only one line shows, since they use distinct descriptions, and running the whole test will show whether they do. No separate case is needed, because the checks run on every pick made through these helpers.

@@ -38,17 +38,22 @@
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
-// Clicks the line of the list that shows `text` (as the list shows it, direction controls left out) somewhere in it.
+// Clicks the one line of the list that shows `text` (as the list shows it, direction controls left out) somewhere in
+// it; fails without a click when no line does, or more than one.
 void clickLineHolding(QListWidget* list, const QString& text) {
+    QListWidgetItem* found = nullptr;
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
         if (!item->text().contains(text))
             continue;
-        list->scrollToItem(item);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-        return;
-    }
-    QFAIL(qPrintable(QStringLiteral("no line holding %1").arg(text)));
+        if (found)
+            QFAIL(qPrintable(QStringLiteral("more than one line holding %1").arg(text)));
+        found = item;
+    }
+    if (!found)
+        QFAIL(qPrintable(QStringLiteral("no line holding %1").arg(text)));
+    list->scrollToItem(found);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found).center());
 }
 
 void typeInto(QLineEdit* box, const QString& text) {
@@ -83,6 +88,10 @@
         doors->cmbDoorLabel->showPopup();
         QAbstractItemView* view = doors->cmbDoorLabel->view();
         const QModelIndex index = view->model()->index(line, 0);
+        if (!index.isValid()) { // a click at its empty rectangle would land on some other line
+            doors->cmbDoorLabel->hidePopup();
+            QFAIL(qPrintable(QStringLiteral("no label line %1").arg(line)));
+        }
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
         QCoreApplication::processEvents(); // the list closed, as the user's next step finds it
     }
